The header offers two ways to a row's band offsets: from sorted lists of differences, and from a histogram per band followed by the filling of empty bands. The table of expected band offsets only runs the list way, so the histogram way can drift from it unnoticed once empty bands are involved. Please hold both ways to the same expected offsets, and also compare them on generated rows with gaps. The table also needs cases for an even count of negative differences, for middle values on either side of the 200 limit, and for an empty top band.

The BandOffsets table ends in a loop that checks only offsets_of(c.bands) against c.expected. As I know the helper, offsets_of goes through stripe_band_offsets, which takes lists of differences. The header also declares stripe_histogram_bin, stripe_histogram_offset and stripe_fill_empty_bands, which together should produce the same 14 numbers without sorting anything. The stage itself probably uses the histogram route for speed, so that route deserves at least the same table.

The histogram test that ends just before the row-correction test finishes on an empty histogram giving 0, and an offset of 0 is only half of the answer for an empty band. The final offset comes from the filling step, which must tell a band without samples from a band whose median was discarded. Both hold 0 before filling, and only the counts separate them. A mistake in how counts and offsets are combined would therefore not show in a check of one histogram on its own.

I add a helper, histogram_offsets_of, that takes the same nested vectors as offsets_of and returns the same kind of vector. It bins each difference, counts it, asks stripe_histogram_offset for the band's value and then calls stripe_fill_empty_bands once for the row. The alternative is a separate table for the filling step, with counts and offsets written by hand. That would repeat most of the expected rows and would still not prove that the two routes agree, so reusing the existing table is both shorter and stricter.

For the present even-count case, band 0 holds 40, 10, 30 and 20. Today the loop checks that the list route gives 20 for band 0 and 20 for the empty band 1. With the helper, the same differences land in bins 241, 211, 231 and 221, because a bin is the difference plus 201 within the limit. The second of four values in order is 20, and filling copies it to band 1, so the expected row holds for this route too.

That case uses positive values only, where the lower middle is also the one nearer zero. With -40, -10, -30 and -20 the two readings part: the lower middle is -30, while the middle value nearer zero is -20. The new case expects -30 in bands 0 and 1. It fixes the meaning of lower as lower in value, for the lists and the histograms alike.

The limit case that follows has one sample per band, so it never asks which middle value the limit applies to. I add a row with 200 and 201 in band 0 and with -201 and -200 in band 3. The lower middle of band 0 is 200, which is kept and also fills band 1. The lower middle of band 3 is -201, which is discarded to 0, so bands 2 and 4 take 0 from a measured neighbour. Taking the upper middle instead would reverse the result, with 0 in band 0 and -200 in band 3.

The other end of the array needs a case as well. The existing top band case measures band 13 and fills band 12 from it, but band 13 is not the empty one there. With a single 9 in band 12, bands 11 and 13 must both become 9, and band 10 must stay 0, because a filled band does not feed its neighbour. Band 13 has no band above it, so this is where a wrong bound in the filling step would show.

Finally, hand-written rows cover few patterns of gaps, so a new test generates 200 rows and compares the two helpers directly. About a third of the bands are empty, the others hold 1 to 40 differences, and the centres run from -250 to 250 with a spread of 10 either way, so medians fall on both sides of the limit. The generator has a fixed seed, which keeps a failure repeatable, and the row number is part of the message. None of this needs another header, and the existing expectations stay as they are.

@@ -55,6 +55,24 @@
   return std::vector<int>(offsets, offsets + STRIPE_BANDS);
 }
 
+// The same offsets by way of histograms: each band's value from its bins, then the empty
+// bands filled.
+std::vector<int> histogram_offsets_of(const std::vector<std::vector<int>>& bands) {
+  int counts[STRIPE_BANDS] = {};
+  int offsets[STRIPE_BANDS] = {};
+  for (int k = 0; k < STRIPE_BANDS; ++k) {
+    std::vector<std::int32_t> hist(STRIPE_HISTOGRAM_BINS, 0);
+    if (k < static_cast<int>(bands.size()))
+      for (int difference : bands[static_cast<std::size_t>(k)]) {
+        ++hist[static_cast<std::size_t>(stripe_histogram_bin(difference))];
+        ++counts[k];
+      }
+    offsets[k] = stripe_histogram_offset(hist.data(), counts[k]);
+  }
+  stripe_fill_empty_bands(counts, offsets);
+  return std::vector<int>(offsets, offsets + STRIPE_BANDS);
+}
+
 TEST(StripeFix, BandOffsets) {
   using B = std::vector<std::vector<int>>;
   struct Case {
@@ -65,6 +83,10 @@
   const Case cases[] = {
       {"median of an odd count", {{5, -3, 9, 1, 7}}, {5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"lower middle of an even count", {{40, 10, 30, 20}}, {20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"lower middle of negative values", {{-40, -10, -30, -20}}, {-30, -30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"limit between the two middle values: the lower one decides",
+       {{200, 201}, {}, {}, {-201, -200}},
+       {200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"limit: 200 and -200 kept, 201 and -201 discarded",
        {{200}, {}, {}, {-200}, {}, {}, {201}, {}, {}, {-201}},
        {200, 200, -200, -200, -200, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -80,9 +102,15 @@
       {"top band",
        {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {-12, -12, 4}},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -12, -12}},
+      {"empty top band",
+       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {9}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}},
       {"no samples at all", {}, std::vector<int>(14, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(offsets_of(c.bands), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(offsets_of(c.bands), c.expected) << c.name;
+    EXPECT_EQ(histogram_offsets_of(c.bands), c.expected) << c.name << ", by histogram";
+  }
 }
 
 // The histogram of a band gives the offset the sorted list gives: its lower middle value,
@@ -119,6 +147,25 @@
     }
   std::vector<std::int32_t> empty(STRIPE_HISTOGRAM_BINS, 0);
   EXPECT_EQ(stripe_histogram_offset(empty.data(), 0), 0);
+}
+
+// Lists and histograms give the same offsets for whole rows, about a third of the bands
+// empty and medians on both sides of the limit.
+TEST(StripeFix, HistogramsGiveTheListsBandOffsets) {
+  unsigned s = 41;
+  auto next = [&s] {
+    s = s * 1664525u + 1013904223u;
+    return s >> 8;
+  };
+  for (int row = 0; row < 200; ++row) {
+    std::vector<std::vector<int>> bands(STRIPE_BANDS);
+    for (auto& band : bands) {
+      const int n = next() % 3 == 0 ? 0 : 1 + static_cast<int>(next() % 40);
+      const int centre = static_cast<int>(next() % 501) - 250;
+      for (int i = 0; i < n; ++i) band.push_back(centre + static_cast<int>(next() % 21) - 10);
+    }
+    EXPECT_EQ(histogram_offsets_of(bands), offsets_of(bands)) << "row " << row;
+  }
 }
 
 // A row corrected at once gives what the pixel formula gives, for every EV of the tables'
